The computation run picks its six prediction methods by position in a switch, and its last branch catches any number the other cases do not name. If the count of methods ever changed without the switch, method P would silently run twice. The bookkeeping for the post-perihelion and pre-perihelion arcs is also written out twice, name by name, so a slip between them is easy to make. Please restructure this so the order of the methods is stated once in the code, a mismatch with the method count does not compile, and both arcs share the same handling. Results must stay exactly as they are.

The loop in `computeOn` runs `m` from 0 to `NMETHODS - 1` and uses a switch to turn that index into a method. Cases 0 to 4 call `QMETH`, `BMETH`, `WMETH`, `AMETH` and `HMETH`, and `default` calls `PMETH`. The order of the methods therefore lives in the case labels, while the comment above `COMPUTE` states it a second time in words.

The weak spot is `default`. It is correct only because `NMETHODS` is 6, so the one index that reaches it is 5. If the count became 7 and nobody touched the switch, index 6 would land in the same branch. Method P would then run twice, and its result would fill the seventh column of the tables under another method's number. Nothing in these lines would object, neither at compile time nor at run time.

The second problem is repetition. The five calls that take the year bounds are identical except for the function name. After the call, six assignments copy the geocentric record, the orbit and the D of each arc, and the two arcs differ only in the suffix `POS` or `PRE`. The rule that a stopped method counts as not applicable is written twice, and the best-method step is called once per arc with three matching names. A `PRE` typed where `POS` belongs would still compile, because both sides have the same types.

I put the five year-based methods into one array of function pointers, `YEAR_METHODS`, in the order of computation. Method P does not fit that array, because it takes the two approach records in place of `TBEG`, `TEND` and the Earth grids. Its index is therefore derived as the length of the array, under the name `METHOD_P`. A `static_assert` requires `METHOD_P + 1` to equal `NMETHODS`, so a change to the count without a matching change to the array stops the build.

The pointer type matters here. The methods header also declares a form of each of these five functions without the grids argument, so a name such as `QMETH` is overloaded. Because the array element type `YearMethod` ends in `const EarthGrids&`, the initialiser selects the form that takes the grids, which is the one the switch calls today. I leave the array size to the initialiser on purpose. With a size written out, a forgotten entry would become a null pointer, whereas the deduced size lets the assertion catch it.

I considered wrapping P in an adapter so that all six methods could share one signature. The adapter would need the approach records, so either every method would have to receive the whole `Tables` or the wrapper would have to ignore some of its parameters. A single `if` on `METHOD_P` is shorter and says openly that P is different. Keeping the switch and adding a throwing `default` would only move the error to run time, and the repetition would remain.

For the arcs I use a small local struct of references, `ArcTables`, which names one arc's shared outputs, its per-method copies and its best method. `computeOn` binds it twice, once to the `POS` members and once to the `PRE` members. From there on the suffixes remain only on the approach records: `keepMethod` copies one arc's results, and it is the one place where a stopped method's D becomes `NOT_APPLICABLE`. Regrouping `Tables` itself into two arcs would be cleaner still, but other code reads its members by their present names, so its layout stays untouched.

The behaviour around a failed consistency test must not move. `STOP[m]` is still cleared before the try block, the catch still stores the failure, and the copies are still made after either outcome. The shared outputs are not cleared between methods, so leftovers of an arc that does not apply keep reaching the tables, as the note above `COMPUTE` promises. The copies are now grouped by arc instead of by kind of record. That makes no difference, because each assignment reads a shared output and writes a separate table element.

`BESTMETHOD` needs the same treatment for its numbering. Its loop runs from 2 to `NMETHODS` and reads `TD[m - 1]`, while `computeOn` and `firstStoppedMethod` use a zero-based `m`. I let it search with the zero-based index as well and convert to the number 1..6 once, when it sets `IB`. The comparison stays strict, so an earlier method still wins a tie. A first D that is not a number still leaves `IB` at 1, since no comparison with it is true.

Take `m` equal to 3 as an example. Today case 3 calls `AMETH` with the shared outputs of both arcs and `Y`. Afterwards `YEAR_METHODS[3]` is `AMETH`, and it receives the same references through `pos` and `pre`. With `m` equal to 5, today's `default` calls `PMETH`; afterwards `METHOD_P` is 5, so the same call is made with the same arguments. If `m` equal to 1 throws a `ConsistencyFailure`, `TDPOS[1]` and `TDPRE[1]` are both 9.99e+98 before and after.

For the best method, take D values of 0.4, 0.2, 0.2, 0.9 and two entries of 9.99e+98. The present loop sets `IB` to 2 and `DB` to 0.2 at the second value and rejects the third, because 0.2 is not less than 0.2. The new loop moves `best` to index 1, rejects index 2 for the same reason, and returns 2 and 0.2. With all six at 9.99e+98, both forms return 1 and 9.99e+98.

Callers should notice nothing. Both `COMPUTE` overloads keep their signatures and still hand their grids to `computeOn`, and `BESTMETHOD` keeps its parameters, which matters because the prediction code also calls it directly. The new names sit in the unnamed namespace, so they cannot clash at link time. `std::size` needs `<iterator>`, and the comments in this file that restate the order of the methods now refer to the array or to the order of computation.

A test should pin down the mapping, since that is where a slip would hide. It could call the methods by hand in the order Q, B, W, A, H, P on one set of outputs and compare every per-method copy of both arcs with what `COMPUTE` leaves. It should include an orbit for which some method does not apply to one arc, so that a leftover is checked too. For `BESTMETHOD`, a tie, a smallest value in the last place and a row of only not-applicable values are enough. The mismatch with the count needs no test, because the assertion covers it at compile time.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "approach/approach.hpp"
 #include "constants.hpp"
 #include "methods/methods.hpp"
@@ -14,9 +16,9 @@
 // Returned: t           approach records, per-method tables, best methods,
 //                       the consistency stops
 // Notes:
-//  1. The methods are called in the fixed order Q, B, W, A, H, P with the same
-//     output arrays; after each call every element is copied, leftovers of an
-//     arc that is not applicable included.
+//  1. The methods are called in the fixed order of YEAR_METHODS below, then P,
+//     with the same output arrays; after each call every element is copied,
+//     leftovers of an arc that is not applicable included.
 //  2. Method P takes the approach records in place of the year bounds.
 //  3. The Earth's positions along the year's search grids are evaluated once
 //     and shared by the methods' searches (the results are the same). They
@@ -54,40 +56,65 @@
 
 namespace {
 
+// A method that takes the year bounds and the Earth's grids: all but P.
+using YearMethod = void (*)(double TBEG, double TEND, const Orbit& EB, Geo& GEOPOS, Orbit& ORBPOS,
+                            double& DPOS, Geo& GEOPRE, Orbit& ORBPRE, double& DPRE,
+                            const EarthGrids& year);
+
+// These methods in the order of computation, which is also their order in the
+// tables; P comes after them, as the last.
+constexpr YearMethod YEAR_METHODS[] = {QMETH, BMETH, WMETH, AMETH, HMETH};
+constexpr int METHOD_P = static_cast<int>(std::size(YEAR_METHODS));
+static_assert(METHOD_P + 1 == NMETHODS, "YEAR_METHODS and P must make up the NMETHODS methods");
+
+// One arc's side of the tables: the outputs that the methods share, the
+// per-method copies, and the best method.
+struct ArcTables {
+  Geo& GEO;
+  Orbit& ORB;
+  double& D;
+  std::array<Geo, NMETHODS>& TGEO;
+  std::array<Orbit, NMETHODS>& TORB;
+  std::array<double, NMETHODS>& TD;
+  int& IB;
+  double& DB;
+};
+
+// Copies what method m (0..5) left for one arc; the D of a stopped method
+// counts as not applicable.
+void keepMethod(int m, bool stopped, const ArcTables& arc) {
+  arc.TGEO[m] = arc.GEO;
+  arc.TORB[m] = arc.ORB;
+  arc.TD[m] = stopped ? NOT_APPLICABLE : arc.D;
+}
+
 void computeOn(double TBEG, double TEND, const Orbit& EB, Tables& t, const EarthGrids& Y) {
+  const ArcTables pos{t.GEOPOS, t.ORBPOS, t.DPOS, t.TGEOPOS, t.TORBPOS, t.TDPOS, t.IBPOS, t.DBPOS};
+  const ArcTables pre{t.GEOPRE, t.ORBPRE, t.DPRE, t.TGEOPRE, t.TORBPRE, t.TDPRE, t.IBPRE, t.DBPRE};
   APPROACH(TBEG, TEND, EB, t.APPPOS, t.APPPRE, Y);
   for (int m = 0; m < NMETHODS; ++m) {
     t.STOP[m].reset();
     try {
-      switch (m) {
-        case 0: QMETH(TBEG, TEND, EB, t.GEOPOS, t.ORBPOS, t.DPOS, t.GEOPRE, t.ORBPRE, t.DPRE, Y); break;
-        case 1: BMETH(TBEG, TEND, EB, t.GEOPOS, t.ORBPOS, t.DPOS, t.GEOPRE, t.ORBPRE, t.DPRE, Y); break;
-        case 2: WMETH(TBEG, TEND, EB, t.GEOPOS, t.ORBPOS, t.DPOS, t.GEOPRE, t.ORBPRE, t.DPRE, Y); break;
-        case 3: AMETH(TBEG, TEND, EB, t.GEOPOS, t.ORBPOS, t.DPOS, t.GEOPRE, t.ORBPRE, t.DPRE, Y); break;
-        case 4: HMETH(TBEG, TEND, EB, t.GEOPOS, t.ORBPOS, t.DPOS, t.GEOPRE, t.ORBPRE, t.DPRE, Y); break;
-        default:
-          PMETH(t.APPPOS, t.APPPRE, EB, t.GEOPOS, t.ORBPOS, t.DPOS, t.GEOPRE, t.ORBPRE, t.DPRE);
-          break;
+      if (m == METHOD_P) {
+        PMETH(t.APPPOS, t.APPPRE, EB, pos.GEO, pos.ORB, pos.D, pre.GEO, pre.ORB, pre.D);
+      } else {
+        YEAR_METHODS[m](TBEG, TEND, EB, pos.GEO, pos.ORB, pos.D, pre.GEO, pre.ORB, pre.D, Y);
       }
     } catch (const ConsistencyFailure& failure) {
       t.STOP[m] = failure;
     }
-    t.TGEOPOS[m] = t.GEOPOS;
-    t.TGEOPRE[m] = t.GEOPRE;
-    t.TORBPOS[m] = t.ORBPOS;
-    t.TORBPRE[m] = t.ORBPRE;
-    t.TDPOS[m] = t.STOP[m] ? NOT_APPLICABLE : t.DPOS;
-    t.TDPRE[m] = t.STOP[m] ? NOT_APPLICABLE : t.DPRE;
+    keepMethod(m, t.STOP[m].has_value(), pos);
+    keepMethod(m, t.STOP[m].has_value(), pre);
   }
-  BESTMETHOD(t.TDPOS, t.IBPOS, t.DBPOS);
-  BESTMETHOD(t.TDPRE, t.IBPRE, t.DBPRE);
+  BESTMETHOD(pos.TD, pos.IB, pos.DB);
+  BESTMETHOD(pre.TD, pre.IB, pre.DB);
 }
 
 }  // namespace
 
 // BESTMETHOD - the best method of one arc.
 //
-// Given:    TD  the D of each method, Q to P
+// Given:    TD  the D of each method, in the order of computation
 // Returned: IB  the method number 1..6 of the smallest D; the earlier method
 //               wins a tie (strict comparison)
 //           DB  that D
@@ -95,14 +122,12 @@
 //  1. Not-applicable values take part like any other: with no applicable
 //     method IB stays 1 unless a later method stored a smaller value.
 void BESTMETHOD(const std::array<double, NMETHODS>& TD, int& IB, double& DB) {
-  DB = TD[0];
-  IB = 1;
-  for (int m = 2; m <= NMETHODS; ++m) {
-    if (TD[m - 1] < DB) {
-      IB = m;
-      DB = TD[m - 1];
-    }
+  int best = 0;
+  for (int m = 1; m < NMETHODS; ++m) {
+    if (TD[m] < TD[best]) best = m;
   }
+  IB = best + 1;
+  DB = TD[best];
 }
 
 // NOMETHOD - true when no method applies to either arc: both best D are
